While a diagnosis runs, the dialog shows one fixed line, "正在诊断：搜索 %1 秒……", and nothing in it changes until the report arrives. The user cannot tell how much of the search is over, or whether a run that outlasts the announced seconds is still working.

Show a progress bar in the button row that fills over the configured wait. Once the wait is over and the report is still due, it should show plain activity instead of standing full. It should be hidden when no diagnosis runs, without the buttons shifting, and it should need no new translated text.

Today Start writes one line into the report field, with the wait in whole seconds, and then hands the work to `worker_`. Nothing else touches the dialog until Show replaces that line with the finished report. For the default wait of 5000 ms, the user looks at a sentence that says 5 seconds and two disabled buttons, and has to count along to know where the run stands.

The end of the wait is the more awkward part. RunDiagnosis takes the wait plus, at worst, one description fetch's time-out, so a run can legitimately go on after the announced seconds have passed. From the user's side, that looks the same as a dialog that hangs. The display therefore has two phases to tell apart: a search whose length is known, and a remainder whose length is not.

A progress bar fits both phases, because Qt draws a range of 0 to 0 as a busy indicator. I could instead rewrite the text with a countdown, but that would need a further sentence for the second phase. Texts here go through `Tr`, and a new one would appear in Chinese under an English locale until the translation has it too. A bar with its text switched off avoids that, and its accessible name can be "诊断", which the dialog most likely uses already.

The real progress lives inside RunDiagnosis, which takes only the options and a cancel flag and reports nothing along the way. I therefore measure time on the window's thread with a QElapsedTimer started in Start. That is an estimate, since checks of the machine probably run before the search begins, but it can only run slightly ahead, and the busy phase absorbs the difference. The worker needs no new shared state, so its thread safety is not touched.

I put this into a small QProgressBar subclass, `WaitBar`, in an unnamed namespace. It owns its QBasicTimer and its clock and offers Begin and End. It declares no signals or slots, so it works without Q_OBJECT and without any generated code for this source file. The alternative is a QTimer with a lambda in the dialog, but then the timer and the elapsed time would need a home among the dialog's members, which means changing the class declaration for something that only the display cares about.

For the same reason the dialog does not keep a pointer to the bar. `BarOf` finds it with `findChild<QProgressBar*>()` and casts it to `WaitBar`. The lookup asks for QProgressBar because findChild relies on Qt's meta-object, and `WaitBar` has none of its own. The cast is sound as long as the dialog holds a single progress bar, and the comment on `BarOf` states that. The lookup happens once per Begin or End, so its cost does not matter.

Take a wait of 5000 ms. Under the present lines, the display is identical at 1200 ms, 4900 ms and 6000 ms. Under the new ones, the range is 0 to 5000, and a timer tick at 1200 ms sets the value to 1200, a little under a quarter. A tick at 4900 ms sets 4900. The first tick at 5000 ms or later fails the `elapsed < maximum()` test, stops the timer and sets the range to 0 to 0, so at 6000 ms the user sees activity rather than a full bar that claims the run is done.

A wait of 2500 ms shows a second benefit. The text truncates it and says 2 seconds, which stays as it is, while the bar takes its range from the milliseconds and fills over the full 2500. A wait of 0 needs no special branch: Begin sets the range to 0 to 0 at once, which is the busy indicator from the start, and the first tick only stops the timer. A wait shorter than the 100 ms step goes from empty to busy on its first tick.

The bar has to end wherever a run ends. Show clears `running_` when a report arrives, so End belongs there. Stop clears it after the join, so End belongs there as well, directly after the join. A report that was already queued when Stop joined the worker can still reach Show later, which makes End run twice; stopping a stopped timer and hiding a hidden widget are harmless. Stop may also run while the dialog is being destroyed, and that is safe because Qt deletes child widgets only in the base class destructor, so the lookup still finds the bar.

For the placement, I use the gap that `addStretch(1)` leaves between the run-again button and the close button. The bar takes the same stretch factor, so it fills exactly that space and the report field loses no height to a separate row. Hiding a widget normally takes it out of the layout, which would let the buttons spread out between runs. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the bar's place, so it acts as the stretch did while it is hidden.

The timer runs only between Begin and the end of the wait. At 100 ms per step, a default run costs about fifty small updates on the window's thread, and an idle dialog costs none. The busy animation after that belongs to the widget style, so I do not keep a timer of my own running for it.

A test should start a diagnosis with a short wait and check that the bar is not hidden and that its maximum equals the wait in milliseconds. It should then check that the bar is hidden once the report has arrived, and also after Stop during a run. A run with a wait of 0 should have a maximum of 0 immediately. A second start after a finished run should begin at value 0 with the full range again, because the first run may have left the range at 0 to 0. I would check the value only as growing, since exact numbers depend on when ticks are delivered.

@@ -1,24 +1,95 @@
 /*
  * Shows a diagnosis report in a dialog. Start runs RunDiagnosis on a worker thread and queues the
  * report text back to the dialog's thread, where Show displays it and enables the buttons again.
+ * Meanwhile a WaitBar among the buttons shows how far the wait has come: Start begins it, Show and
+ * Stop end it.
  * running_ blocks a second start, and cancel_ asks a running diagnosis to end. Closing or
  * destroying the dialog calls Stop, which cancels and joins the worker.
  */
 #include "app/ui/diagnosis_dialog.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/ui/translation.h"
 #include "diagnosis/report_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often the bar moves while the wait runs.
+constexpr int kProgressStepMs = 100;
+
+// How far the wait of a running diagnosis has come. The bar fills while the diagnosis searches and
+// listens. Descriptions may still be on their way when the wait is over, for a time not known
+// beforehand, so from then on the bar only shows that work goes on. Between runs it is hidden but
+// keeps its place, so that the buttons beside it do not move.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("诊断进度"));
+        setAccessibleName(Tr("诊断"));
+        setTextVisible(false);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Starts empty, for a diagnosis that waits this long.
+    void Begin(std::chrono::milliseconds wait) {
+        setRange(0, static_cast<int>(wait.count()));
+        setValue(0);
+        elapsed_.start();
+        timer_.start(kProgressStepMs, this);
+        show();
+    }
+
+    // Harmless when the bar has ended already.
+    void End() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < maximum()) {
+            setValue(static_cast<int>(elapsed));
+            return;
+        }
+        // Qt draws a range of 0 to 0 as a busy indicator.
+        timer_.stop();
+        setRange(0, 0);
+    }
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer elapsed_;
+};
+
+// The dialog's WaitBar, the only progress bar in it.
+WaitBar* BarOf(const QDialog* dialog) {
+    return static_cast<WaitBar*>(dialog->findChild<QProgressBar*>());
+}
+
+}  // namespace
 
 DiagnosisDialog::DiagnosisDialog(DiagnosisOptions options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -46,7 +117,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton_);
     buttons->addWidget(againButton_);
-    buttons->addStretch(1);
+    // Takes the free space of the row, hidden or not.
+    buttons->addWidget(new WaitBar(this), 1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_, 1);
@@ -78,6 +150,7 @@
     // The wait is shown in whole seconds, truncated: a 2500 ms wait shows 2.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.wait).count();
     report_->setPlainText(Tr("正在诊断：搜索 %1 秒……").arg(seconds));
+    BarOf(this)->Begin(options_.wait);
     // The thread reads options_ and cancel_ through this, so Stop must join it before the dialog's
     // members go away.
     worker_ = std::thread([this] {
@@ -91,6 +164,7 @@
 
 void DiagnosisDialog::Show(const QString& text) {
     running_ = false;
+    BarOf(this)->End();
     report_->setPlainText(text);
     copyButton_->setEnabled(true);
     againButton_->setEnabled(true);
@@ -101,6 +175,7 @@
     // holding up the close.
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
+    BarOf(this)->End();
     running_ = false;
 }
 
